In the handler-first test, a standard exception from one row, such as a fixture that cannot open its kept files, ends the whole loop. The later programs go unchecked and the report does not name the failing one. Such a row should fail under its program's name, and the remaining rows should still run.

The loop calls row.run for each row and checks the result with EXPECT, and its comment promises that a failing program does not keep the later rows from running. That holds for a failed expectation but not for an exception. Nothing in the loop catches one, so it leaves the test body. GoogleTest by default then records one failure carrying the exception's text, without row.program, because the name is streamed only by the checks that were never reached. This case can really occur: the query, directory and order fixtures throw std::runtime_error from their constructors when their kept files do not open, and each row builds its fixture anew.

I put the call and both checks inside a try block in the loop and catch std::exception by const reference. The handler calls ADD_FAILURE with row.program and e.what(), so the row still fails and the loop moves on. Wrapping the call in EXPECT_NO_THROW would need a result declared beforehand, and so a FirstOpenRefused with no meaningful value that the checks could then read by mistake. Turning the rows into a parameterised test would also isolate them, but it would change the test's name for a small gain.

Suppose a row's QueryFixture throws "query fixture: kept files not opened". Today the test stops there with that text and no program name, and the rows after it are not run. With the handler, the report shows the program's name, a colon and that text, and the next row runs. Other rows on the same fixture would probably fail too, each under its own name. A row that shows "pd..." and ends in HandOver passes both checks, before and after.

The two expectations keep their conditions and messages. The handler covers only types derived from std::exception; anything else still leaves the loop, and I accept that because the fixtures throw standard exceptions. The comment above the loop has to mention the handler, since EXPECT alone does not keep its promise, and the file needs the exception header. No separate test is needed: a sound program passes as it does now, and a temporary throw in one row's fixture is enough to check the new report by hand.

@@ -4,6 +4,7 @@
 // question, where the keys given leave it. One row per program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -120,13 +121,21 @@
 };
 
 TEST(HandlerFirst, EveryProgramWithTheHandlerInstallsItBeforeItsFirstOpening) {
-  // The checks are EXPECT, not ASSERT, so a failing program does not keep the later rows from
-  // running; the streamed name tells which one failed.
+  // The checks are EXPECT, not ASSERT, and a standard exception is caught within its row, so a
+  // failing program or fixture does not keep the later rows from running; the streamed name tells
+  // which one failed.
   for (const Row& row : rows) {
-    const FirstOpenRefused seen = row.run(row.keys);
-    EXPECT_TRUE(seen.showed_pd) << row.program;
-    // Keys that run out before the program leaves give KeysExhausted instead, and fail here.
-    EXPECT_EQ(seen.outcome.kind, Outcome::Kind::HandOver) << row.program << ": " << seen.outcome.message;
+    try {
+      const FirstOpenRefused seen = row.run(row.keys);
+      EXPECT_TRUE(seen.showed_pd) << row.program;
+      // Keys that run out before the program leaves give KeysExhausted instead, and fail here.
+      EXPECT_EQ(seen.outcome.kind, Outcome::Kind::HandOver)
+          << row.program << ": " << seen.outcome.message;
+    } catch (const std::exception& e) {
+      // A fixture throws when its kept files do not open; left uncaught, that would end the loop
+      // without naming the program.
+      ADD_FAILURE() << row.program << ": " << e.what();
+    }
   }
 }
 
